When a write to the terminal line fails partway through, the pieces that already went out are not reported. No bytesWritten is emitted for them, and with local echo on the view does not show them and their echo is not expected. Report the data that did reach the line in the same way as a successful write, while the caller still gets the failure result.

writeToLine sends its data in pieces and returns as soon as connection()->write gives a negative result. That return comes before emit bytesWritten, before the local echo and before m_pendingEcho is updated. The existing comment says as much: earlier pieces are already on the line, but the rest of the program is told nothing about them. The error result is correct, but the state left behind is not, because the device has received bytes that neither the signals nor the pending echo account for.

Take 9600 baud, where a piece is 480 bytes, and a write of 1000 bytes whose third piece fails with -1. At present the call returns -1, bytesWritten is not emitted, the view shows nothing, and m_pendingEcho does not contain the 960 bytes that were sent. If the device echoes them, they are probably displayed as if they were its own output, since the echo filter has nothing to match them against. With the change, the call still returns -1, but bytesWritten carries the first 960 bytes. With local echo on, bytesRead carries the same 960 bytes and m_pendingEcho grows by them.

I keep the negative result as the return value instead of returning the partial count. command turns a negative result into its "Write error", and the file sender compares the result with piece.size(), so both keep recognising the failure. Emitting bytesWritten after every piece would also report the partial data, but it would split a successful write into several signals, and listeners get one per write today. Collecting the sent length first and reporting once after the loop keeps the successful case as it is: one bytesWritten with the full data, one local echo, and the full size returned.

The case where the very first piece fails needs its own exit. Nothing is known to have reached the line then, so a 100-byte write at 9600 baud that fails with -1 returns -1 without any signal and leaves m_pendingEcho alone, exactly as now. Only pieces that the connection accepted count as sent. A failing piece may have put some of its bytes on the line, but the negative result does not say how many, so I do not guess. If the device echoes such bytes, they should simply appear as received data. With local echo off, a partial write now clears m_pendingEcho, just as a complete one does.

The comment at the top of the file describes writeToLine, so it should mention what happens when a piece fails. A test should use a connection that fails on a chosen piece. It should check that a failure on a later piece gives one bytesWritten with exactly the accepted prefix, the same prefix as bytesRead when local echo is on, and a negative result. It should also check that a failure on the first piece emits neither signal, and that the device's echo of the accepted prefix is held back afterwards.

@@ -4,7 +4,8 @@
  * readyRead to onReadyRead. onReadyRead drains the line into m_ring, strips the device's echo of
  * our own writes using m_pendingEcho, and emits the rest as bytesRead. Raw commands go through
  * writeToLine, which splits data by baud rate and, with local echo on, shows it at once and
- * records it in m_pendingEcho. read and drain are the scripts' side of m_ring.
+ * records it in m_pendingEcho. When a piece fails, the pieces before it are still reported and
+ * echoed that way. read and drain are the scripts' side of m_ring.
  */
 #include "device/TerminalInterface.h"
 
@@ -146,27 +147,37 @@
     // Below 20 baud the max keeps a piece at 1 byte. With no baud rate (0 or less) the whole data
     // goes in one write.
     const qsizetype piece = baud > 0 ? std::max(1, baud / 20) : data.size();
-    for (qsizetype at = 0; at < data.size(); at += piece) {
-        const int written = connection()->write(data.mid(at, piece));
-        // A failed piece ends the call. Earlier pieces are already on the line, but bytesWritten
-        // is not emitted and the echo state is left as it was.
-        if (written < 0)
-            return written;
-    }
-    emit bytesWritten(data);
+    qsizetype sentSize = 0;
+    int failure = 0; // the negative result of the piece that failed, if one did
+    while (sentSize < data.size()) {
+        const QByteArray next = data.mid(sentSize, piece);
+        const int written = connection()->write(next);
+        if (written < 0) {
+            failure = written;
+            break;
+        }
+        sentSize += next.size();
+    }
+    // The first piece failed: there is nothing to report, and the echo state stays as it was.
+    if (sentSize == 0)
+        return failure;
+    // After a later failure the earlier pieces are on the line all the same, and the device may
+    // echo them. They are reported like a whole write; only the result tells of the failure.
+    const QByteArray sent = data.left(sentSize);
+    emit bytesWritten(sent);
     if (localEchoOn()) {
         // The view shows what was typed at once; the device's own echo of
         // it is held back when it comes.
-        emit bytesRead(data);
+        emit bytesRead(sent);
         // Appended rather than replaced, because several writes can be waiting before the device
         // echoes any of them.
-        m_pendingEcho.append(data);
+        m_pendingEcho.append(sent);
     } else {
         // With local echo off nothing is filtered, so pending echo left over from an earlier
         // echo-on period is dropped.
         m_pendingEcho.clear();
     }
-    return int(data.size());
+    return failure < 0 ? failure : int(data.size());
 }
 
 bool TerminalInterface::localEchoOn() const
